While the analyzer is stopped, a user who changes an analyzer option gets too little feedback. Peak Hold and the speed trade-off affect only what is measured later. Relative Mode can decline to switch on without a word, and picking a new resolution or speed silently switches Relative Mode off.

While stopped, these four options should state the setting now in force in the main window's message pane, and a resolution or speed choice should also say when it ended Relative Mode. While the analyzer runs, the pane should stay untouched by this, and a finished sweep's warning there must not be overwritten.

Four option commands matter here: RTA resolution, speed trade-off, Peak Hold and Relative Mode. Each one changes a flag in `CApp` and does some follow-up work, but none of them tells the user what the flag became. While the analyzer runs, that matters little, because new frames keep arriving and show the effect. While it is stopped, the user can press an accelerator and see no reaction at all.

Peak Hold is the clearest case. Its handler sets `m_peakHold` to 0 or 1 and, when it switches hold on, calls `ResetBandAverages` on the view. It asks for no repaint and writes no text. With a stopped analyzer, the only evidence of the new state is the check mark in the menu, which the user has to open again to read.

Relative Mode has a different gap. Its handler is a bare call to `ToggleRelativeMode`, which leaves the mode off when nothing has been measured yet. A user who asks for the mode on a fresh start therefore gets the same silence whether the request was honoured or refused. The text must for that reason come from `m_relativeMode` after the toggle, not from an assumption that the flag flipped.

Resolution and speed have a side effect on top. Both call `LeaveRelativeMode` so that the absolute spectrum comes back before the averages or the FFT size change. The analyzer bar's list shows the new resolution or speed, but nothing mentions that Relative Mode has just been switched off. That is the part a user is most likely to miss, so it belongs in the same message as the new value.

To report it, `LeaveRelativeMode` has to say whether it did anything. I let it return a bool: false when `m_relativeMode` is not 1, and otherwise whether the flag is 0 after the toggle. Reading the flag again matters, because `ToggleRelativeMode` does nothing while a measurement sequence runs, and the message must not claim a switch that did not happen. The condition under which the toggle is called stays exactly as it is.

The frame already offers `SetMessageText`, so the message pane is the natural place. A message box would interrupt the user for a routine setting. Changing the menu item's text through `CmdUI::setText` would again be readable only with the menu open, which is the problem I started from. One small helper, `ConfirmWhileStopped`, takes the text and decides whether the pane may be used, so the four callers share one rule.

That rule has three parts. Without a frame there is nowhere to write, and the helper returns, as `SelectInAnalyzerBar` already does in that case. With `m_inputRunning` set it returns too, because the audio commands use the pane for their own running and flaw texts. Finally, it returns when `ShowsSweepMark` is true: that mark tells the user that a finished sweep's result is flawed, which is more important than confirming an option. The option itself still takes effect in all three cases.

The order inside the resolution and speed handlers needs care. `Restart` stops and starts a running analyzer, and a start that fails can leave the input stopped after the audio commands have reported the failure. If I confirmed after `Restart`, the helper would then find a stopped analyzer and could replace the failure's text. So I confirm before it: a running analyzer is still running at that moment and gets no message, and for a stopped one `Restart` does nothing anyway.

Take a stopped analyzer with `m_relativeMode` at 1 and a choice of 3 bars per octave. At present the mode goes off, `m_barsPerOctave` becomes 3, the list selects the matching item, and the pane keeps whatever it showed before. With the new lines the same state results and the pane reads "RTA resolution: 1/3 octave, relative mode: off". One bar per octave needs its own wording, since "1/1 octave" reads badly, so it becomes "RTA resolution: 1 octave".

For speed index 1 with Relative Mode off, the present handler stores 1 and moves the list, and the pane stays as it was; afterwards it reads "Speed trade-off: 40 Hz". The frequencies exist today only as a comment beside `kSpeedTradeoffs`. I turn that comment into the table `kSpeedTradeoffHz` and derive the count from its size, so the command loop still covers three speeds and the text cannot drift from the order of the indices. The index is documented as 0 to 2, so the text lookup takes it without a further check.

Two things outside these handlers still have to be checked. The menu bar shows prompts in the same pane, and it probably puts the previous text back before the chosen command runs; if it did so afterwards, it would wipe the confirmation. A measurement sequence also has texts of its own, and I expect the routing to hold these commands back while one runs, but the bar's lists reach the public handlers directly. Neither affects the settings themselves, only which text remains in the pane.

Tests should pin down the four texts with a stopped analyzer, including Peak Hold in both directions and the resolution text for 1 and 3 bars per octave. A Relative Mode request with nothing measured should read "Relative mode: off". A resolution choice and a speed choice with Relative Mode on should carry the extra part, and the same choices with it off should not. Two further cases guard the limits: with the input running, the option handlers must write no confirmation, and with a sweep's mark in the pane, the mark must survive while the option still changes.

@@ -4,7 +4,9 @@
  * sizes, restart the input, restart averaging or repaint through the audio commands and the view.
  * Update handlers enable and check menu items from the display mode and those flags. The public
  * handlers serve both the menu items and the analyzer bar's lists, and they set the bar's
- * selection themselves so that the two stay in step.
+ * selection themselves so that the two stay in step. While the analyzer is stopped, the commands
+ * for resolution, speed, peak hold and relative mode also name the setting now in force in the
+ * frame's message pane.
  */
 #include "shell/commands/AnalyzerOptionCommands.h"
 
@@ -25,7 +27,8 @@
 
 // The speed index 0 to 2 is both the stored m_speedTradeoff and the position in the bar's speed
 // list, and the commands follow SpeedTradeoff20 in that order.
-constexpr int kSpeedTradeoffs = 3;  // 20, 40 and 80 Hz
+constexpr int kSpeedTradeoffHz[] = {20, 40, 80};
+constexpr int kSpeedTradeoffs = static_cast<int>(std::size(kSpeedTradeoffHz));
 
 void Repaint(CApp& app) {
     if (app.m_pView) app.m_pView->Invalidate();
@@ -43,11 +46,37 @@
     AudioCommandsOf(app).OnStartAudioInput();
 }
 
-// Before the averages or the FFT size change: the absolute spectrum comes back first.
-void LeaveRelativeMode(CApp& app) {
+// Before the averages or the FFT size change: the absolute spectrum comes back first. True when
+// this switched the mode off, so that the caller can tell the user.
+bool LeaveRelativeMode(CApp& app) {
     // ToggleRelativeMode flips the mode, so it is called only when the mode is on, which turns it
     // off.
-    if (app.m_relativeMode == 1) ToggleRelativeMode(app);
+    if (app.m_relativeMode != 1) return false;
+    ToggleRelativeMode(app);
+    // The toggle does nothing while a measurement sequence runs, so the flag is read again.
+    return app.m_relativeMode == 0;
+}
+
+std::string OnOffText(const char* option, bool on) { return std::string(option) + (on ? ": on" : ": off"); }
+
+std::string ResolutionText(int barsPerOctave) {
+    if (barsPerOctave == 1) return "RTA resolution: 1 octave";
+    return "RTA resolution: 1/" + std::to_string(barsPerOctave) + " octave";
+}
+
+std::string SpeedText(int speed) {
+    return "Speed trade-off: " + std::to_string(kSpeedTradeoffHz[speed]) + " Hz";
+}
+
+// Names the setting in force in the message pane while the analyzer is stopped, when no new frame
+// shows the user what the command did.
+void ConfirmWhileStopped(CApp& app, std::string text, bool leftRelativeMode = false) {
+    // While the analyzer runs, the pane belongs to the texts of the audio commands.
+    if (!app.m_pFrame || app.m_inputRunning) return;
+    // The mark of a flawed sweep matters more than a confirmation and stays.
+    if (AudioCommandsOf(app).ShowsSweepMark()) return;
+    if (leftRelativeMode) text += ", relative mode: off";
+    app.m_pFrame->SetMessageText(text);
 }
 
 void SelectInAnalyzerBar(CApp& app, Ctl list, int item) {
@@ -109,6 +138,7 @@
             app.m_peakHold = 1;
             if (app.m_pView) app.m_pView->ResetBandAverages();
         }
+        ConfirmWhileStopped(app, OnOffText("Peak hold", app.m_peakHold != 0));
     });
     app.onUpdate(app.Id(Cmd::PeakHold), [&app](platform::CmdUI& ui) {
         ui.setCheck(SpectrumMode(app) && app.m_peakHold != 0);
@@ -127,7 +157,11 @@
         ui.enable(available);
         ui.setCheck(available && app.m_barMode != 0);
     });
-    app.onCommand(app.Id(Cmd::RelativeMode), [&app] { ToggleRelativeMode(app); });
+    app.onCommand(app.Id(Cmd::RelativeMode), [&app] {
+        ToggleRelativeMode(app);
+        // With nothing measured the mode stays off, so the text follows the flag as it is now.
+        ConfirmWhileStopped(app, OnOffText("Relative mode", app.m_relativeMode != 0));
+    });
     app.onUpdate(app.Id(Cmd::RelativeMode), [&app](platform::CmdUI& ui) {
         ui.setCheck(SpectrumMode(app) && app.m_relativeMode != 0);
         ui.enable(SpectrumMode(app));
@@ -171,11 +205,14 @@
 }  // namespace
 
 void OnRtaResolution(CApp& app, int barsPerOctave) {
-    LeaveRelativeMode(app);
+    const bool leftRelativeMode = LeaveRelativeMode(app);
     app.m_barsPerOctave = barsPerOctave;
     // ItemOfValue turns the bars-per-octave value into its position in kBarsPerOctaveItems, which
     // is the position in the bar's list.
     SelectInAnalyzerBar(app, Ctl::RtaResolution, appstate::ItemOfValue(appstate::kBarsPerOctaveItems, barsPerOctave));
+    // Confirmed before Restart: a restart that fails leaves the analyzer stopped, and its own
+    // message must not be replaced.
+    ConfirmWhileStopped(app, ResolutionText(barsPerOctave), leftRelativeMode);
     // The new sizes are set before Restart, so a running analyzer starts again with them. A
     // stopped analyzer only gets the repaint below.
     AudioCommandsOf(app).ComputeFftSize();
@@ -189,7 +226,9 @@
     app.m_speedTradeoff = speed;
     // The speed index is the list position, so it goes to the bar unchanged.
     SelectInAnalyzerBar(app, Ctl::SpeedTradeoff, speed);
-    LeaveRelativeMode(app);
+    const bool leftRelativeMode = LeaveRelativeMode(app);
+    // Before Restart, so that the message of a failed restart is not replaced.
+    ConfirmWhileStopped(app, SpeedText(speed), leftRelativeMode);
     Restart(app);
     RestartAveraging(app);
 }
